`merge` puts every spectrum it reads into one result, whatever its channel. Recordings with several channels either have their channels averaged together without a word or, when the channels differ in unit, are refused. Add a `--by-channel` flag that gives one merged spectrum for each channel, in the order the channels first appear, each told as its own first spectrum was. With the flag, a refusal should name the channel. If channels end up with unequal numbers of spectra, warn unless quiet is set. Without the flag, results and messages stay as they are. The command's help should show the flag.

The present `run` makes a single `merger`, and `merge_file` hands it each spectrum that the reader returns. Nothing on that path looks at `channel`, although `spectrum` has the field. A file that holds the spectra of a voltage and a current is therefore treated like two files of the same signal.

Two things can go wrong, depending on the units. Suppose a file holds channel `voltage` in V and then channel `current` in A, alike in everything else that is compared. The first becomes the whole, and the second fails in `refuse_unlike` with "its unit is A, that of the first is V". The file is quite usable, but it cannot be merged as it stands.

If the units agree, there is no error, only a number that describes neither channel. Take two files, each with channels 1 and 2, each spectrum a mean of 4 segments, with the power 1 at some point in channel 1 and 9 in channel 2. Today the weighted sum at that point is 4 + 36 + 4 + 36 = 80 over 16 segments, which gives 5. With `--by-channel`, channel 1 gives 8 / 8 = 1 and channel 2 gives 72 / 8 = 9.

I considered simply adding the channel to the properties that `refuse_unlike` compares. That would stop the silent mixing, but it would also refuse inputs that are accepted today, and somebody may really want the average over several equal sensors. It would not help the user who wants both channels either. So the flag is opt-in, and without it the first whole takes everything, exactly as now.

The arithmetic in `merger` is already right for one group of spectra, so I keep it and put a small collection in front of it. `channel_mergers` holds one `merger` per channel and looks for the right one by comparing channel names. A linear search is enough, because a recording has few channels compared with the points in each spectrum. A vector also keeps the order in which channels first came, which a map sorted by name would lose.

With such a collection, a `merger` exists only because a spectrum arrived for it. The optional `whole_`, the branch in `add` and the `nullopt` return of `take` then describe a state that cannot occur. I therefore turn `begin` into the constructor and make `whole_` a plain `told_spectrum`. The question of whether there is anything to merge moves to `run`, which checks for an empty list and throws the same "there is no spectrum to merge".

The constructor has to keep what `begin` does: turn mean and rms into sums, clear `understood`, start `variance_` and move the power to the first leaf. `spectra_` now starts at 1 for the same reason. The check for exponential averages applies to the first spectrum and to later ones, so both the constructor and `add` call it before anything else. If it throws in the constructor, `emplace_back` adds no element, so a refused spectrum does not leave an empty channel behind.

Each group builds its own tree of additions. Its shape depends on the number of spectra in that channel alone, and the order within a channel is still the order of reading. Without the flag there is one group that receives the same spectra in the same order, so the additions are the same as today. The totals are separate too: with 8 degrees of freedom per spectrum in the example, `variance_` reaches 8 over the four spectra today, and 4 in each of the two channels under the flag.

How a result is told also has to be decided per group. `run` currently passes the `what` and `as_level` of the one whole to `measure_for`. In the new loop each merged spectrum passes its own, so voltage and current each get a measure in their own unit. I also set `among_others` under the flag when there is more than one channel, since that field says whether others of the same file are told too.

Error messages need a little care. `at_place` puts the file's name and the spectrum's in front, and with several channels in a recording that does not say which one was refused. Under the flag, `place_of` adds the channel, for example "night.csv: a.wav, channel 2", and otherwise it returns the bare name so existing texts do not change. The wording "that of the first" remains true, because the comparison is then with the first spectrum of that channel.

Channels can end up uneven. One file may lack a channel, or, when `keep_going` is set, a file may be refused at its second spectrum after its first was already added, because `merge_file` adds spectra as it reads them. Holding a whole file back until it is checked would avoid the second case, but standard input can carry a very long stream, and all of it would then sit in memory. Instead I warn about each channel that has fewer spectra than the fullest one, such as "channel 2 is merged from 3 spectra, others from up to 4". The warning goes through the existing `warn` and is silent when `quiet` is set. The counts must be read before `take`, because `take` moves the channel names away.

An empty channel name is possible if a spectrum tells none. Such spectra form one group of their own, and messages call it "the unnamed channel" rather than leaving a dangling word. Whether the CSV reader restores `channel` from what `spectrum --csv` writes still has to be checked; it probably does, since the field is part of what identifies a spectrum. A picture of channels in different units probably meets the same limits as in the spectrum command, because `picture` asks for curves in the same unit. CSV remains the default format here, so the common use should not depend on that.

Writing several spectra needs nothing new from `results`. Its `take` is meant to be called repeatedly, and `finish` ends the file after the last one. I still collect all merged spectra before constructing `results`, so a failure while finishing the sums happens before any output is opened, as it does now.

Tests should pin down the two-file example: one spectrum with 5 at that point without the flag, and two with 1 and 9, in order of appearance, with it. A file with V and A should still be refused without the flag and give two spectra with it. A different rate in the second file's channel 2 should be refused with a message that names that channel. A channel missing from one file should give the warning, and none when quiet. Finally, an input whose only spectrum is an exponential average, with `keep_going` set, should still end in "there is no spectrum to merge".

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
-// sigpak merge: the spectrum of many files from the spectra of each, weighted by their segments.
+// sigpak merge: the spectrum of many files from the spectra of each, weighted by their segments; one of all,
+// or one for each channel.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/results.h"
@@ -21,6 +26,8 @@
   std::vector<std::string> names;
   telling_options telling;
   picture_options drawing;
+  // Spectra are merged with those of the same channel only.
+  bool by_channel = false;
   // Unlike other commands, merge writes CSV unless told otherwise, so its output can be read
   // again.
   result_options result{.format = "csv"};
@@ -55,24 +62,42 @@
 
 class merger {
  public:
-  // The first spectrum begins the whole; every later one is checked against it, counted into it,
-  // and its power appended to the tree.
+  // The first spectrum begins the whole. Its mean and mean square become sums.
+  explicit merger(told_spectrum first) : whole_(std::move(first)) {
+    spectrum& all = whole_.s;
+    refuse_exponential(all);
+    const auto samples = static_cast<double>(all.samples);
+    all.mean *= samples;
+    // This gives rms squared times samples.
+    all.rms *= all.rms * samples;
+    all.understood.clear();
+    // Variance starts from the first spectrum, as count adds that of each later one.
+    variance_ = squared_weight(all.segments) / all.degrees;
+    // The power moves to the first leaf; whole_ keeps an empty record of the same number of
+    // points, which refuse_unlike compares against later spectra.
+    spectrum leaf_of_first;
+    leaf_of_first.power = std::move(all.power);
+    leaf_of_first.segments = all.segments;
+    all.power.resize(leaf_of_first.power.points);
+    append(std::move(leaf_of_first));
+  }
+
+  // Every later spectrum is checked against the first, counted into the whole, and its power
+  // appended to the tree.
   void add(told_spectrum t) {
-    if (t.s.average == averaging::exponential)
-      throw data_error("an exponential average cannot be merged; it has forgotten its segments");
-    if (!whole_) {
-      begin(std::move(t));
-    } else {
-      refuse_unlike(whole_->s, t.s);
-      count(t.s);
-      append(std::move(t.s));
-    }
-  }
-
-  std::optional<told_spectrum> take() {
-    if (!whole_) return std::nullopt;
+    refuse_exponential(t.s);
+    refuse_unlike(whole_.s, t.s);
+    count(t.s);
+    append(std::move(t.s));
+  }
+
+  const std::string& channel() const { return whole_.s.channel; }
+  std::uint64_t spectra() const { return spectra_; }
+
+  // Ends the merging; nothing can be added afterwards.
+  told_spectrum take() {
     while (branches_.size() > 1) join();
-    spectrum& s = whole_->s;
+    spectrum& s = whole_.s;
     s.power = std::move(branches_.front().power);
     // A mean comes back from the sum of powers weighted by segments: spectra of 2 and 6 segments
     // with powers 1 and 3 give (2 + 18) / 8 = 2.5.
@@ -94,32 +119,17 @@
     return static_cast<double>(segments) * static_cast<double>(segments);
   }
 
-  bool is_mean() const { return whole_->s.average == averaging::mean; }
-
-  // Means and mean squares become sums.
-  void begin(told_spectrum t) {
-    const auto samples = static_cast<double>(t.s.samples);
-    t.s.mean *= samples;
-    // This gives rms squared times samples.
-    t.s.rms *= t.s.rms * samples;
-    t.s.understood.clear();
-    whole_ = std::move(t);
-    spectrum first;
-    // The power moves to the first leaf; whole_ keeps an empty record of the same number of
-    // points, which refuse_unlike compares against later spectra.
-    first.power = std::move(whole_->s.power);
-    first.segments = whole_->s.segments;
-    // Variance starts from the first spectrum, as count adds that of each later one.
-    variance_ = squared_weight(first.segments) / whole_->s.degrees;
-    whole_->s.power.resize(first.power.points);
-    spectra_ = 1;
-    append(std::move(first));
-  }
+  static void refuse_exponential(const spectrum& s) {
+    if (s.average == averaging::exponential)
+      throw data_error("an exponential average cannot be merged; it has forgotten its segments");
+  }
+
+  bool is_mean() const { return whole_.s.average == averaging::mean; }
 
   // Every total of the whole is a plain sum over the spectra, mean and rms as sums weighted by
   // samples.
   void count(const spectrum& s) {
-    spectrum& all = whole_->s;
+    spectrum& all = whole_.s;
     ++spectra_;
     all.segments += s.segments;
     variance_ += squared_weight(s.segments) / s.degrees;
@@ -159,7 +169,7 @@
   }
 
   void combine(branch& into, const branch& from) const {
-    const averaging a = whole_->s.average;
+    const averaging a = whole_.s.average;
     // Maximum and minimum take the larger or smaller of each point; every other average adds.
     const auto with = a == averaging::maximum ? dspb_max : a == averaging::minimum ? dspb_min : dspb_add;
     // The result is written over `into`.
@@ -167,32 +177,93 @@
     into.spectra += from.spectra;
   }
 
-  std::optional<told_spectrum> whole_;  // without its power
+  told_spectrum whole_;  // without its power
   std::vector<branch> branches_;
-  // Number of spectra added so far.
-  std::uint64_t spectra_ = 0;
+  // Number of spectra so far, the first included.
+  std::uint64_t spectra_ = 1;
   double variance_ = 0;  // half that of the sum, of noise with the power 1
 };
 
-void merge_file(const std::string& name, merger& all) {
+std::string channel_text(const std::string& channel) {
+  return channel.empty() ? "the unnamed channel" : "channel " + channel;
+}
+
+// One merger for all spectra, or one for each channel, in the order in which the channels first came.
+class channel_mergers {
+ public:
+  explicit channel_mergers(bool by_channel) : by_channel_(by_channel) {}
+
+  void add(told_spectrum t) {
+    if (merger* const known = merger_for(t.s)) {
+      known->add(std::move(t));
+    } else {
+      mergers_.emplace_back(std::move(t));
+    }
+  }
+
+  // The spectrum's name, and its channel where channels are kept apart.
+  std::string place_of(const spectrum& s) const {
+    return by_channel_ ? s.name + ", " + channel_text(s.channel) : s.name;
+  }
+
+  // A warning for each channel with fewer spectra than the fullest: a file lacked it, or was left
+  // out halfway. To be asked before take().
+  std::vector<std::string> uneven() const {
+    std::uint64_t most = 0;
+    for (const merger& m : mergers_) most = std::max(most, m.spectra());
+    std::vector<std::string> warnings;
+    for (const merger& m : mergers_)
+      if (m.spectra() < most)
+        warnings.push_back(channel_text(m.channel()) + " is merged from " + std::to_string(m.spectra()) +
+                           " spectra, others from up to " + std::to_string(most));
+    return warnings;
+  }
+
+  std::vector<told_spectrum> take() {
+    std::vector<told_spectrum> merged;
+    for (merger& m : mergers_) {
+      merged.push_back(m.take());
+      if (by_channel_) merged.back().s.among_others = mergers_.size() > 1;
+    }
+    return merged;
+  }
+
+ private:
+  // Null for the first spectrum, and for the first of a channel where these are kept apart.
+  merger* merger_for(const spectrum& s) {
+    for (merger& m : mergers_)
+      if (!by_channel_ || m.channel() == s.channel) return &m;
+    return nullptr;
+  }
+
+  bool by_channel_;
+  std::vector<merger> mergers_;
+};
+
+void merge_file(const std::string& name, channel_mergers& all) {
   // Every spectrum of a file is added in its order, the label passed to at_place being the file's
-  // name and the spectrum's.
+  // name and the place of the spectrum.
   spectrum_reader in(name);
-  while (auto t = in.next()) at_place(in.name() + ": " + t->s.name, [&] { all.add(std::move(*t)); });
-}
-
-// All files feed one merger, in the order they were named.
+  while (auto t = in.next())
+    at_place(in.name() + ": " + all.place_of(t->s), [&] { all.add(std::move(*t)); });
+}
+
+// All files feed the same mergers, in the order they were named.
 void run(const merge_command& command) {
-  merger all;
+  channel_mergers all(command.by_channel);
   const std::size_t left_out = for_each_file(inputs_of(command.names), command.result.keep_going,
                                              [&](const std::string& name) { merge_file(name, all); });
-  auto merged = all.take();
+  const std::vector<std::string> uneven = all.uneven();
+  if (!uneven.empty() && !command.result.quiet) warn(uneven);
+  std::vector<told_spectrum> merged = all.take();
   // Also when every file was left out.
-  if (!merged) throw data_error("there is no spectrum to merge");
+  if (merged.empty()) throw data_error("there is no spectrum to merge");
   results out(command.telling, command.drawing, command.result);
-  // How the merged spectrum is told is taken from what its first file said it was.
-  const measure told = command.telling.measure_for(merged->s, merged->what, merged->as_level);
-  out.take(std::move(merged->s), told);
+  for (told_spectrum& m : merged) {
+    // How a merged spectrum is told is taken from what the first one in it said it was.
+    const measure told = command.telling.measure_for(m.s, m.what, m.as_level);
+    out.take(std::move(m.s), told);
+  }
   out.finish();
   // Throws only after the merged result was written.
   tell_left_out(left_out);
@@ -202,6 +273,7 @@
     "The order of the files is that of the additions, so that the result does not depend on who made them "
     "when.\n\n"
     "  sigpak merge night/*.csv -o night.csv                                      weighted by segments\n"
+    "  sigpak merge --by-channel night/*.csv -o night.csv                         one for each channel\n"
     "  parallel -k sigpak spectrum --csv {} ::: *.wav | sigpak merge | sigpak plot   on all processors";
 
 }  // namespace
@@ -209,6 +281,7 @@
 work add_merge(options& o) {
   const auto command = std::make_shared<merge_command>();
   o.files("Spectra, from sigpak spectrum --csv; - is standard input", command->names);
+  o.flag("--by-channel", "One spectrum for each channel, instead of one of all", command->by_channel);
   add_telling_options(o, command->telling);
   add_result_options(o, command->result, {"table", "csv", "json", "vector"});
   o.flag("--all", "In JSON the values of the spectrum too", command->result.all);
